A delta file whose patch starts from empty content (source size 0, "before" MD5 of no bytes) cannot be opened unless a later archive holds an empty file of the same name. That content is already known, so demanding the file serves no purpose. Such a delta file should open and read without a previous version, also when it is the oldest link of a chain.

`ReadInit` treats every delta file alike: when `d->source` is empty it calls `OpenSrcFile`, and a failure there sets `h->repairable` to false and fails the handle for good. That is right for a patch that needs bytes from an older file. It is wrong for a patch whose "PTCH" chunk gives a source size of 0 and whose "before" digest is the MD5 of no bytes, because everything the previous version could contribute is already known. To ship a new file as a delta, someone must also place an empty file of that name in a later archive.

I want one predicate, `StartsEmpty`, that requires both facts: `sourceSize` is 0, and `VerifyMd5` accepts zero bytes as `kSourceBuffer`. The size alone is too weak, since a `DeltaData` whose chunks have not been read also has a `sourceSize` of 0; its `md5Before` is then all zero, which is not the MD5 of an empty message. The predicate has to come before `OpenSrcFile` rather than serve as a fallback after it fails, because `OpenSrcFile` reports an error and a successful open should not leave that behind. The consequence is that an empty previous version that does exist is no longer opened either, which cannot alter the source bytes.

Two other spots assume that a source exists. `InitSrcFile` accepts only a link without `delta` as the end of the walk; a delta link with no source makes `link` null, the loop stops and the walk fails. It must also accept a link that starts empty. `PatchIntoBuffer` returns false when `oldest->source` is null, so for such a link it needs an empty `previous` block with `previousSize` left at 0. I allocate one byte for it, so that the existing null check on `previous` still means failure and the patch code gets a valid pointer.

Take a patch with source size 0, the MD5 of no bytes and a result of 300 bytes, with no older file in the archives. Today `OpenSrcFile` fails, `repairable` becomes false and `ReadInit` returns false. With the predicate `ReadInit` returns true, and `PatchIntoBuffer` starts its loop with `previousSize` 0. Now take a patch that also gives size 0 but carries some other "before" MD5: `StartsEmpty` is false, so it still needs its previous version and fails as before when there is none.

Tests should pin down both of those cases, plus a chain in which a newer delta turns 300 bytes into 320 and its previous version is the delta made from empty content. A whole read and a partial read are both worth covering, since `PatchIntoBuffer` takes a `dest` that can be null. `DeltaData::source` can now stay null on a healthy handle, so any code elsewhere that follows it, the repair path for instance, still has to be checked for that assumption.

@@ -8,8 +8,10 @@
 // + 28, stored size − 28, file size = the patch's length), so every layer
 // below reads the patch as a file of its own, and finds the previous version
 // of the file by name and by the patch's "before" MD5 in the archives after
-// this one. At the first read it walks the chain of previous versions down
-// to a complete file, then reads that file, applies each link's patch oldest
+// this one. A patch made from empty content (size 0, the MD5 of no bytes)
+// needs no previous version, and none is opened. At the first read the layer
+// walks the chain of previous versions down to a complete file or to such a
+// patch, then reads that file, if any, applies each link's patch oldest
 // first (each patch checked against its record's MD5, each result against
 // its "after" MD5) and serves reads from the result: a read of the whole
 // file straight into the caller's buffer, any other from a buffer of the
@@ -175,9 +177,18 @@
   return true;
 }
 
+// Whether a link's patch was made from empty content, which is known without
+// a previous version. The digest must agree: a size of 0 alone also stands
+// for chunks not read yet.
+bool StartsEmpty(const DeltaData* d) {
+  const uint8_t none = 0;
+  return d->sourceSize == 0 && VerifyMd5(d, &none, 0, kSourceBuffer);
+}
+
 // Switches every earlier link that is a delta to its delta stack (which
-// opens its own previous version), down to a complete file. Each link lies
-// in an archive after the one before it, so the walk ends.
+// opens its own previous version), down to a complete file or a patch made
+// from empty content. Each link lies in an archive after the one before it,
+// so the walk ends.
 bool InitSrcFile(DeltaData* d) {
   HSFILERecord* link = d->source.get();
   for (uint32_t depth = 0; link && link->get(); ++depth) {
@@ -185,6 +196,7 @@
     KvlHandleRecord* record = link->get();
     if (!ReadAndInitializeMetadata(record)) return false;
     if (!record->delta) return true;  // the complete file the chain starts from
+    if (StartsEmpty(record->delta)) return true;  // the chain starts from nothing
     link = record->delta->source.get();
   }
   return false;
@@ -196,6 +208,7 @@
   if (!InitMd5s(d, below)) return false;
   KvlHandleRecord* h = d->handle;
   if (!h->repairable) return false;
+  if (StartsEmpty(d)) return true;  // no previous version to open
   if (!d->source && !OpenSrcFile(d)) {
     h->repairable = false;
     return false;
@@ -280,9 +293,14 @@
 bool PatchIntoBuffer(DeltaData* d, Kvlsystem* below, uint8_t* dest) {
   const std::vector<DeltaData*> chain = AddPatchesToApply(d);
   DeltaData* oldest = chain.front();
-  if (!oldest->source) return false;
   uint32_t previousSize = 0;
-  OwnedBytes previous = ReadSource(oldest, &previousSize);
+  OwnedBytes previous;
+  if (StartsEmpty(oldest)) {
+    // No bytes, but a valid block: null means failure below.
+    previous.reset(static_cast<uint8_t*>(Tarnwick::Memory::Allocate(1)));
+  } else if (oldest->source) {
+    previous = ReadSource(oldest, &previousSize);
+  }
   if (!previous) return false;
 
   for (DeltaData* link : chain) {
